Saving a paper account rewrites far more than has changed. Each save deletes and reinserts all balances and replaces each order it is given, even an identical one, and putting a JSON document replaces its row even when the text is the same. The order rewrite also shows in results: saving an order again moves it behind other orders with the same creation time. Saves and document puts should leave rows alone when their contents already match, and an order saved again should keep its place among orders of equal time. What ends up stored, and which saves fail, should stay as today.

The cost and the misplaced orders have the same root: the store writes by removing rows and putting new ones in their place. In `save`, the balances part runs `DELETE FROM paper_balances` and then inserts every element of the list. The orders part uses `INSERT OR REPLACE`, and so does `put_document`. In SQLite, a REPLACE that meets an existing primary key deletes the old row and inserts a new one, whether or not any column differs.

For orders this is more than wasted work. `orders` sorts by `created_at, rowid`, and `paper_orders` has a text primary key, so its rowid is a separate number that SQLite assigns on insert. A replaced order gets a new rowid, which is normally the largest so far. The comment in `orders` admits the effect: saving A again puts it after B of the same time. A status change therefore alters the listing order, although nothing about the order's age has changed.

Take orders A and B, both with `created_at` 1000, saved together into an empty table. They get rowids 1 and 2, and `orders` returns A, B. Now A fills and is saved again on its own. Today its row is deleted and reinserted with rowid 3, so `orders` returns B, A. If A is updated in place instead, it keeps rowid 1, its status and record are the new ones, and the result is A, B.

The direct remedy for orders is SQLite's upsert, `INSERT ... ON CONFLICT (id) DO UPDATE`. It overwrites the existing row, so the rowid survives, and it still inserts unknown ids. I add a WHERE clause that compares the four other columns with the `excluded` values, so an identical order causes no update. All these columns are NOT NULL in the schema, so a plain `<>` on row values is enough and no NULL comparison can go wrong. The loop that binds the five parameters stays as it is, because the parameter order is the same.

I considered adding a sequence column to sort on, which would also give a stable order. That would change the stored table and require a migration for existing databases, whereas the rowid already carries the information once it stops changing. Databases that today's code has already reordered keep the rowids they have now. They simply stop being reshuffled from then on.

Balances look like another case for an upsert, but an upsert would change a behaviour the present code states on purpose. An asset listed twice breaks the primary key today, and the whole save fails. With `ON CONFLICT (asset) DO UPDATE`, the second entry would quietly overwrite the first, and a mistake in the caller would become a wrong balance. So I compare in C++ instead: I load the stored rows into a map keyed by asset and take each asset out of the map as the list reaches it.

That gives three outcomes per listed balance. An asset that is not in the map gets a plain INSERT. An asset in the map with a different `free` or `used` gets an UPDATE, and one with equal values gets no statement at all. Whatever remains in the map after the loop was not listed, so it is deleted. An empty list thus still clears the table. A second entry for the same asset no longer finds it in the map, so it goes to the INSERT and fails on the primary key, even if the first entry matched the stored row and wrote nothing.

With values: suppose the table holds USDT with 9410 free and 590 used, and BTC with 0.5 free and 0 used. A save then passes USDT 9410 and 0, and BTC 0.5 and 0. Today both rows are deleted and both are inserted again. Under the new logic USDT gets one UPDATE and BTC is not touched, and the table ends with the same two rows. If the list held only USDT, BTC would stay in the map and be deleted.

The read of the stored balances has to happen inside the transaction. `in_transaction` starts with `BEGIN IMMEDIATE`, so this connection holds the write lock before the read, and no other connection can change the rows between the comparison and the writes. Within `save` the parameter `balances` hides the member function of the same name, so the call has to be written `this->balances()`. Comparing the rows needs nothing new, since `PaperBalanceRow` already has a defaulted equality. A NaN amount never compares equal, so it still reaches a statement, where SQLite treats it as NULL and the NOT NULL constraint should reject it as it does today.

`put_document` belongs to the same change. `save_perps` in the paper exchange hands over the full perpetual account as one JSON document, and some of those calls probably carry the same text as before. An upsert on `key` with `WHERE value <> excluded.value` skips those. The comparison is on the dumped text, so a document whose members come in another order counts as different and is written, which is harmless.

The limits are modest. A save that changes nothing still opens a transaction and takes the write lock, so it can still wait for another writer; it just modifies no balance or order row. The upsert syntax needs SQLite 3.24 or later, so the version the build links against still has to be checked. The comment in `orders` about a replaced row becomes false and has to describe the stable position, and the summary at the top of the file should mention that writes touch only differing rows.

A test should pin down the visible change first: two orders with equal `created_at`, the first saved again with a new status, and `orders` still returning it first with the new contents. Next come the balance cases: one asset changed, one unchanged, one dropped and one new in a single save, then an empty list. A duplicated asset should be tried both with and without a stored row that equals its first entry, and each time the save must throw and leave the previous balances in place. The existing checks on start time, merged orders and overwritten documents describe results that this change keeps.

@@ -2,11 +2,13 @@
  * Persists a paper account in SQLite: balances, orders, and a key/value table shared by the start
  * time and free-form JSON documents. save writes balances, orders and the start time in one
  * transaction, so a reader never sees new balances beside old orders; the other methods are single
- * statements.
+ * statements. Balances, orders and documents are written only where they differ from what is
+ * stored, and an overwritten row keeps its rowid.
  */
 #include "sessions/paper_store.hpp"
 
 #include <filesystem>
+#include <map>
 
 namespace zarno::sessions {
 
@@ -31,7 +33,36 @@
 CREATE INDEX IF NOT EXISTS paper_orders_by_time ON paper_orders (created_at);
 )sql";
 
+// These two statements overwrite a known row in place, where INSERT OR REPLACE would delete it and
+// insert another one with a new rowid. The WHERE skips a row that already holds the given values;
+// every column is NOT NULL, so <> is enough to compare them.
+constexpr const char* kPutOrder = R"sql(
+INSERT INTO paper_orders (id, symbol, status, created_at, record) VALUES (?, ?, ?, ?, ?)
+ON CONFLICT (id) DO UPDATE SET
+  symbol = excluded.symbol,
+  status = excluded.status,
+  created_at = excluded.created_at,
+  record = excluded.record
+WHERE (symbol, status, created_at, record)
+  <> (excluded.symbol, excluded.status, excluded.created_at, excluded.record)
+)sql";
+
+constexpr const char* kPutDocument = R"sql(
+INSERT INTO paper_account (key, value) VALUES (?, ?)
+ON CONFLICT (key) DO UPDATE SET value = excluded.value
+WHERE value <> excluded.value
+)sql";
+
 double real(const Statement& st, int column) { return st.number(column).get<double>(); }
+
+// Runs a statement that takes the asset as ?1, free as ?2 and used as ?3, and readies it for the
+// next row.
+void run_balance(Statement& st, const PaperBalanceRow& row) {
+  const Json free = row.free, used = row.used;
+  st.bind(1, row.asset).bind_json(2, &free).bind_json(3, &used);
+  st.run();
+  st.reset();
+}
 }  // namespace
 
 namespace {
@@ -68,8 +99,8 @@
 
 std::vector<PaperOrderRow> PaperStore::orders() {
   std::vector<PaperOrderRow> out;
-  // Orders with equal created_at fall back to rowid. A replaced row gets a new rowid, so saving A
-  // again puts it after B of the same time.
+  // Orders with equal created_at fall back to rowid. An overwritten row keeps its rowid, so saving
+  // A again leaves it before B of the same time.
   auto st = db_.prepare("SELECT id, symbol, status, created_at, record FROM paper_orders ORDER BY created_at, rowid");
   while (st.step()) out.push_back(PaperOrderRow{st.text(0), st.text(1), st.text(2), st.int64(3), Json::parse(st.text(4))});
   return out;
@@ -78,20 +109,32 @@
 void PaperStore::save(const std::vector<PaperBalanceRow>& balances, const std::vector<PaperOrderRow>& orders,
                       std::int64_t now_ms) {
   in_transaction(db_, [&] {
-    // Balances are replaced as a whole: an asset missing from the list disappears, and an empty
-    // list clears the table. An asset listed twice breaks the primary key and fails the save.
-    db_.exec("DELETE FROM paper_balances");
-    auto put_balance = db_.prepare("INSERT INTO paper_balances (asset, free, used) VALUES (?, ?, ?)");
+    // The table ends up holding exactly the listed balances, but only the differences are written.
+    // The stored rows are read inside the transaction, so no other connection changes them first.
+    std::map<std::string, PaperBalanceRow> stored;
+    for (const auto& row : this->balances()) stored.emplace(row.asset, row);
+    auto insert_balance = db_.prepare("INSERT INTO paper_balances (asset, free, used) VALUES (?1, ?2, ?3)");
+    auto update_balance = db_.prepare("UPDATE paper_balances SET free = ?2, used = ?3 WHERE asset = ?1");
     for (const auto& b : balances) {
-      const Json free = b.free, used = b.used;
-      put_balance.bind(1, b.asset).bind_json(2, &free).bind_json(3, &used);
-      put_balance.run();
-      put_balance.reset();
+      const auto known = stored.find(b.asset);
+      if (known == stored.end()) {
+        // Also reached by the second entry of an asset listed twice: it breaks the primary key and
+        // fails the save.
+        run_balance(insert_balance, b);
+        continue;
+      }
+      if (known->second != b) run_balance(update_balance, b);
+      stored.erase(known);
     }
-    // Orders are merged by id instead: a known id is overwritten, and stored orders absent from
-    // the list stay.
-    auto put_order = db_.prepare(
-        "INSERT OR REPLACE INTO paper_orders (id, symbol, status, created_at, record) VALUES (?, ?, ?, ?, ?)");
+    // What remains was not listed: a missing asset disappears, and an empty list clears the table.
+    auto delete_balance = db_.prepare("DELETE FROM paper_balances WHERE asset = ?");
+    for (const auto& entry : stored) {
+      delete_balance.bind(1, entry.first).run();
+      delete_balance.reset();
+    }
+    // Orders are merged by id instead: a known id is overwritten in place, and stored orders absent
+    // from the list stay.
+    auto put_order = db_.prepare(kPutOrder);
     for (const auto& o : orders) {
       put_order.bind(1, o.id).bind(2, o.symbol).bind(3, o.status).bind(4, o.created_at).bind(5, o.record.dump());
       put_order.run();
@@ -113,7 +156,7 @@
 }
 
 void PaperStore::put_document(const std::string& key, const Json& document) {
-  db_.prepare("INSERT OR REPLACE INTO paper_account (key, value) VALUES (?, ?)").bind(1, key).bind(2, document.dump()).run();
+  db_.prepare(kPutDocument).bind(1, key).bind(2, document.dump()).run();
 }
 
 }  // namespace zarno::sessions
